The station tests look almost only at locations. A record whose title, keyword, category or site information came out wrong after two stations import at once, or after a killed import, passes unnoticed. The killed-import test also stops once the leftover files are found sound, so nothing shows that a user can simply run the same import again. Stored records should be held to what the bookmark files say they must become. An import that a kill cut short should be shown to be completed by the next run, with each location stored once and its category on record.

The two tests here cover the situations in which an import is most likely to go wrong: two processes writing one folder, and a process that dies while writing. Both run real stations and read the files back. What they then compare is thin. The two-station test puts the upper-cased location of each stored item into a multiset and compares it with the expected locations. The killed test compares `f.stored[i].location` with the same field of the reference, and beyond that only checks that each named category has a record.

A stored item carries more than its location. `BookmarkItem` also has a description, a category, a keyword and the site information, and `StoredLocations` reads all five back. A fault that pairs one station's location with the other's title, or that leaves a memo empty after a crash, would therefore pass. These are the faults that concurrency and crashes tend to produce, so the narrow comparison is a real weakness.

The expected values are already being computed. The fixture lists, for every item that is to be stored, what all five fields must become. `WriteBookmarks` receives that list, keeps the upper-cased locations in an output set and drops the rest. The killed test does not even want the set and passes one called `unused`. So I have it return the path together with the whole `BookmarkFile`, and each test derives what it needs.

For the two-station test I cannot demand one fixed row per location. Both generated files contain some of the same addresses, and the station that arrives first decides which record is kept. `http://dup.example/page`, for example, is the first item of both files with the title "Duplicate one", but in layout 1 it lies in "Bookmarks Toolbar" and in layout 2 in "Tools & Tips". Either record is correct, while a mixture of the two is not.

I therefore collect the `testing::Row` text of every item of both files in one set and require each stored row to be in it. A row starts with the location, so membership ties all the other fields to that location, and no map is needed. Suppose the shared record is stored with the title "Duplicate two". The present lines accept it, because the location is there once. With the new lines its row is in neither file's list, and the test fails and prints the row.

The existing checks on the count and on the set of locations stay as they are. Row membership alone does not notice a missing location or one stored twice, so it complements those two checks and cannot replace them.

In the killed test the reference is itself an import by the program, so comparing fuller rows against it would only prove consistency with that one run. I first compare the rows of the reference with the fixture's rows, in file order. The prefix loop then compares whole rows with the reference, and a partial import is held to the fixture through it. The `ASSERT_GT` on 900 stays, because it still guards against an input that has become too small to be worth killing.

The larger gap is what happens after the kill. Sound files are only half of what a user needs after a crash; the other half is that repeating the import works. Every location that the first run stored must be passed over, and the rest must be added. The two-station test already relies on a station silently passing over locations that another station stored, so the same behaviour should hold when the earlier process is dead.

Take the 1000-item input. Two of its items repeat an earlier location and one location is too long to store, so 997 records are expected. If the kill leaves 400, the present test compares those 400 locations, checks their categories and goes on to the next round. With the new lines a second station imports the same file into that folder. It must exit with 0 and report its one box, and the folder must then hold the 997 expected rows, each exactly once.

I compare the finished folder with sorted rows. The order after an ordinary run is already pinned by the reference, and what matters for a resumed run is that nothing is missing, doubled or altered. A sorted vector keeps duplicates, so a location stored twice makes the vectors differ. Demanding the record order as well would tie the test to how the driver places records after a recovery, which is a detail that neither the fixture nor the existing checks promise.

The resumed run starts after `ReadFolder`, which opens the files for writing, so a pending journal has already been dealt with by then. I considered copying the folder before reading it, so that the new station would meet the raw leftovers. That would depend on a journal still being accepted beside a copied data file, which would have to be checked in the driver first. Resuming from the recovered folder is the case that I can state with confidence.

The random delay can be as long as the whole import, so a kill may arrive after the last location is stored. Such a round has nothing left to finish, and I skip the resumed run for it, since it would not exercise what I want to test. A kill before the first commit leaves zero locations, and that round does go on to the resumed run, which then has everything to store.

Three runs now have to meet the same conditions: the two concurrent stations, the reference import and the resumed import. At present only the concurrent stations have their exit status and output checked, and the result of `whole.Wait()` is ignored. I put the wait, the exit check and the text of the one box into `ExpectWholeRun`. The two stations still overlap, because both are started before the first wait. A failed reference run now shows its own output and does not surface only as a low count.

The category check becomes `CategoriesWithoutRecord`, which returns the names and not a number, so a failure says which category is missing. It ignores case and skips empty categories, exactly as the present loop does. I also apply it to the two-station folder and to the resumed one, because the rule that a named category has a record matters there as well. The cost of the whole change is at most one more import per round, and `SITLOG_STATION_ROUNDS` still controls the number of rounds. `SortedRows` needs `std::sort`, so `<algorithm>` joins the includes; it also properly covers the `std::max` in `Rounds`.

@@ -1,10 +1,13 @@
 // Imports as separate processes (stations) over one data folder:
 //  - two stations import two different bookmark files into one folder at
 //    once: both finish without a box, every location of both files is
-//    stored once, both files check clean;
+//    stored once, whole as one of the two files lists it, both files check
+//    clean;
 //  - an import killed at a random moment leaves files that open and check
-//    clean, locations that are a prefix of the whole import, and a record
-//    for every category a stored location names.
+//    clean, records that are a prefix of the whole import, and a record
+//    for every category a stored location names;
+//  - the next run of an import that was cut short finishes it: every
+//    location is stored once, whole as the bookmark file lists it.
 // A station is this test program run again with SITLOG_STATION_DIR set: it
 // runs only ImportStationChild.Run, which imports SITLOG_STATION_INPUT
 // into that folder on the headless backend and the system clock.
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -178,36 +182,78 @@
   return std::chrono::steady_clock::now();
 }
 
-std::string WriteBookmarks(const std::string& path, int layout, std::uint32_t seed, int items,
-                           std::set<std::string>* locations) {
-  const testing::BookmarkFile f = testing::MakeBookmarkFile(layout, seed, items);
-  std::ofstream(path, std::ios::binary) << f.text;
-  for (const auto& i : f.stored) locations->insert(os::Upper(i.location));
-  return path;
+// A bookmark file on disk, and what its items must become.
+struct BookmarkInput {
+  std::string path;
+  testing::BookmarkFile file;
+};
+
+BookmarkInput WriteBookmarks(const std::string& path, int layout, std::uint32_t seed, int items) {
+  BookmarkInput in{path, testing::MakeBookmarkFile(layout, seed, items)};
+  std::ofstream(path, std::ios::binary) << in.file.text;
+  return in;
+}
+
+// Waits for a station that nobody kills: it ends well and has shown the
+// one box of a whole run.
+void ExpectWholeRun(Station& s) {
+  const int status = s.Wait();
+  const std::string output = s.Output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::string whole_run = "boxes 1 response 1\nbox: " + TooLongLocationsText(1) + "\n";
+  EXPECT_NE(output.find(whole_run), std::string::npos) << output;
+}
+
+// The categories that stored locations name but that have no record.
+std::set<std::string> CategoriesWithoutRecord(const Folder& f) {
+  std::set<std::string> recorded;
+  for (const std::string& c : f.categories) recorded.insert(os::Upper(c));
+  std::set<std::string> missing;
+  for (const auto& l : f.stored) {
+    if (!l.category.empty() && recorded.count(os::Upper(l.category)) == 0) {
+      missing.insert(l.category);
+    }
+  }
+  return missing;
+}
+
+// Every field of the items, in an order that does not depend on theirs.
+std::vector<std::string> SortedRows(const std::vector<testing::BookmarkItem>& items) {
+  std::vector<std::string> rows = testing::Rows(items);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(ImportStationsTest, TwoStationsImportIntoOneFolderAtOnce) {
   if (Env("SITLOG_STATION_DIR") != nullptr) GTEST_SKIP();
   os::TestTempFolder tmp;
+  const BookmarkInput a = WriteBookmarks(tmp / "a.html", 1, 11, 300);
+  const BookmarkInput b = WriteBookmarks(tmp / "b.html", 2, 22, 300);
   std::set<std::string> expected;
-  const std::string a = WriteBookmarks(tmp / "a.html", 1, 11, 300, &expected);
-  const std::string b = WriteBookmarks(tmp / "b.html", 2, 22, 300, &expected);
+  // A location of both files is stored as the station that came first has
+  // it: either file's row is right, a mixture of the two is not.
+  std::set<std::string> rows;
+  for (const BookmarkInput* in : {&a, &b}) {
+    for (const auto& i : in->file.stored) {
+      expected.insert(os::Upper(i.location));
+      rows.insert(testing::Row(i));
+    }
+  }
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE(round);
     const std::string dir = tmp / ("round" + std::to_string(round));
     std::filesystem::create_directories(dir);
-    Station one = Start(dir, a, tmp / "one.out");
-    Station two = Start(dir, b, tmp / "two.out");
-    const int s1 = one.Wait();
-    const int s2 = two.Wait();
-    EXPECT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0) << one.Output();
-    EXPECT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0) << two.Output();
-    const std::string whole_run = "boxes 1 response 1\nbox: " + TooLongLocationsText(1) + "\n";
-    EXPECT_NE(one.Output().find(whole_run), std::string::npos) << one.Output();
-    EXPECT_NE(two.Output().find(whole_run), std::string::npos) << two.Output();
+    Station one = Start(dir, a.path, tmp / "one.out");
+    Station two = Start(dir, b.path, tmp / "two.out");
+    ExpectWholeRun(one);
+    ExpectWholeRun(two);
     const Folder f = ReadFolder(dir);
+    EXPECT_EQ(CategoriesWithoutRecord(f), std::set<std::string>{});
     std::multiset<std::string> stored;
-    for (const auto& l : f.stored) stored.insert(os::Upper(l.location));
+    for (const auto& l : f.stored) {
+      stored.insert(os::Upper(l.location));
+      EXPECT_EQ(rows.count(testing::Row(l)), 1u) << testing::Row(l);
+    }
     EXPECT_EQ(stored.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
   }
@@ -216,27 +262,27 @@
 TEST(ImportStationsTest, AnImportKilledAtRandomLeavesSoundFiles) {
   if (Env("SITLOG_STATION_DIR") != nullptr) GTEST_SKIP();
   os::TestTempFolder tmp;
-  std::set<std::string> unused;
-  const std::string input = WriteBookmarks(tmp / "in.html", 2, 33, 1000, &unused);
-  // The whole import, for the order of its locations and how long it
+  const BookmarkInput input = WriteBookmarks(tmp / "in.html", 2, 33, 1000);
+  // The whole import, for the order of its records and how long it
   // takes once its files exist.
   const std::string whole_dir = tmp / "whole";
   std::filesystem::create_directories(whole_dir);
-  Station whole = Start(whole_dir, input, tmp / "whole.out");
+  Station whole = Start(whole_dir, input.path, tmp / "whole.out");
   const auto files_made = WaitForFile(whole_dir + "/URL_L.LGR");
-  whole.Wait();
+  ExpectWholeRun(whole);
   const int whole_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - files_made)
                                             .count());
   const Folder reference = ReadFolder(whole_dir);
   ASSERT_GT(reference.stored.size(), 900u);
+  ASSERT_EQ(testing::Rows(reference.stored), testing::Rows(input.file.stored));
   std::mt19937 random(std::random_device{}());
   int partial = 0;
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE(round);
     const std::string dir = tmp / ("round" + std::to_string(round));
     std::filesystem::create_directories(dir);
-    Station s = Start(dir, input, tmp / "killed.out");
+    Station s = Start(dir, input.path, tmp / "killed.out");
     WaitForFile(dir + "/URL_L.LGR");
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, whole_ms)(random)));
@@ -245,18 +291,20 @@
     const Folder f = ReadFolder(dir);
     ASSERT_LE(f.stored.size(), reference.stored.size());
     for (std::size_t i = 0; i < f.stored.size(); ++i) {
-      ASSERT_EQ(f.stored[i].location, reference.stored[i].location) << i;
-    }
-    std::set<std::string> named;
-    for (const std::string& c : f.categories) named.insert(os::Upper(c));
-    int missing = 0;
-    for (const auto& l : f.stored) {
-      if (!l.category.empty() && named.count(os::Upper(l.category)) == 0) ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+      ASSERT_EQ(testing::Row(f.stored[i]), testing::Row(reference.stored[i])) << i;
+    }
+    EXPECT_EQ(CategoriesWithoutRecord(f), std::set<std::string>{});
     if (!f.stored.empty() && f.stored.size() < reference.stored.size()) ++partial;
     std::printf("round %d: %zu of %zu locations, %zu categories\n", round, f.stored.size(),
                 reference.stored.size(), f.categories.size());
+    // The next run finishes what the kill cut short. A kill that came after
+    // the last location was stored left nothing to finish.
+    if (f.stored.size() == reference.stored.size()) continue;
+    Station next = Start(dir, input.path, tmp / "next.out");
+    ExpectWholeRun(next);
+    const Folder finished = ReadFolder(dir);
+    EXPECT_EQ(SortedRows(finished.stored), SortedRows(input.file.stored));
+    EXPECT_EQ(CategoriesWithoutRecord(finished), std::set<std::string>{});
   }
   std::printf("%d of %d rounds killed mid-import\n", partial, Rounds());
 }
